The client tests check that a job or device request returns the right result, but they say little about what reaches the printer's device. Device requests are only counted there, so a wrong code or damaged input bytes would pass, and no test shows that requests made with two printers open go to the right device. The answers are checked thinly too: the second device request call compares one byte, and nothing notices a write behind the caller's capacity. Please cover these points, along with the input size limit and answers right at the capacity.

The client tests send requests through the library's client functions and the hidden window to a fake device. What they check at the far end is mostly whether something arrived. The fixture's FakeDeviceRequest leaves its handle, code and input parameters unnamed, counts the call and copies out a prepared answer. A client that sent code 39 instead of 38, or dropped half of the input, would get exactly the same answer and the same count of 1.

The input in the DeviceRequest2 test makes this weaker still. The vector big is created without contents, so every byte is zero. Even a device that looked at its input would see nothing but zeros, and a shifted or zeroed block would look correct. So I need both a device that remembers its input and an input whose bytes differ by position.

The answer side has a similar gap. That test sets only the first byte of the answer, to 0x5A, and compares only out[0]. A copy that stops after one byte passes while the size still says 20. The buffer is also cleared as a whole before each call and never examined behind the capacity, so a write past the room that the caller offered would go unnoticed.

The third gap is routing. Open always opens "Color 1" on "LPT1:", and the fake device's handle is one fixed number, 0x5151. With a single recording device there is no way to tell that a request went to the wrong printer. The client functions take a context precisely so that several printers can be open at once, so this is worth pinning down.

The fixture is shared by other tests, and its SlotLog has no place for the code, the input or the handle. I therefore keep the recording in this file. RecordDeviceRequest and RecordControl store what they were given and then hand the call to FakeDeviceRequest and FakeControl. The answers, the counter and Log().controls keep working as they do now, and the checks that use them stay. The recording happens before the forwarded call because FakeDeviceRequest sets the last error as its final step, and the DeviceRequest2 test depends on that error arriving intact.

The recording slots have to be installed on the port entry after OpenFakeDevice has filled its table. OpenRecordingDevice does this and also stores the handle that the test chooses. The DeviceRequest2 loop must use it too, because that loop reopens the device in nearly every row, and a plain OpenFakeDevice there would put the non-recording slots back. Open gets parameters whose defaults are today's printer and port, so the tests that call it without arguments still open "Color 1".

For routing I need a second printer with a device. "Color 2" is listed with two ports, "LPT2:;LPT3:", and how the spooler side keys its entry for such a printer is something I would have to check first. A new "Color 3" with the single port "LPT4:" has the same form as "Color 1", so the new test depends on routing alone. The order of its three rows matters: first printer, second printer, first printer again. A choice of device that is made once and then kept would fail in the second or the third row.

In each of those rows a job request, a DeviceRequest2 and a DeviceRequest with code 4 go out, and each must arrive once at the row's own handle. Code 4 is useful because its 60 bytes are already known to come back unchanged through the registry. Since each row starts the answer at a different byte, a result read back from the other printer would not match.

One existing row shows the difference well. "answer within the capacity" sends 4 input bytes, offers 32 bytes and gets a 20-byte answer. Today the device is given four zeros that nobody looks at, and the test compares a single 0x5A. Afterwards the device must have received 1, 2, 3, 4 with code 38, the 20 returned bytes must run from 0x5A to 0x6D, and everything from offset 32 of the buffer onwards must still hold the guard value.

The row with capacity 40000 shows the other end. Its name says that the call runs with 32768, yet the output buffer ends exactly there, so nothing behind that point can be examined. With 64 more bytes in the buffer, the part from offset 32768 on is filled with the guard value and checked after the call. The room is the smaller of the capacity and kDeviceRequestIoMax, or 0 when no output pointer is passed.

The limits deserve rows of their own. The table refuses 32769 input bytes but has no row that sends 32768, so a limit that is off by one would pass. The new row sends 32768 bytes and compares them all. The pattern repeats every 251 bytes, which is prime, so a block moved by a power of two does not line up with itself. For the answer, 20 bytes into a capacity of 20 must succeed, and 20 bytes into 19 must fail with 122 and report 20.

I am careful not to assert more than the existing checks support. Bytes between the returned length and the capacity are left alone, because nothing promises what they hold. I also do not check the capacity that the device sees: a 20-byte answer to a caller with 16 bytes of room comes back as 20, so the spooler side probably gives the device more room than the caller has.

In the DeviceRequest test the part of the buffer inside the capacity stays zero before the call, as it is today. Filling it with the guard value as well would turn the check on the fourth word of a paper record into a stricter one that I have no basis for. Only the part behind the capacity gets the guard, and each row now also has its code and input compared at the device.

The client calls return only after the request has been answered, which the present checks on Log() already rely on, so the recorded lists need no lock. They are process-wide, however, so SetUp empties them and each table row empties them again before its call. The comment above the client declarations also has to change, since it speaks of two printers and of Log() as the only way to reach the device.

@@ -4,16 +4,19 @@
 // window that already exists.
 #include "sm_core_fixture.h"
 
+#include <algorithm>
+
 #include "device_request_result.h"
 #include "sm_test_status_window.h"
 
 extern "C" {
 // Calls the library's client functions in the same process as the spooler side that answers them.
-// SetUp lists two printers and runs the hidden window on its own thread; an open then sends its
-// watch request there, which creates the port entry that OpenFakeDevice attaches the recording
-// device to. Job and device requests take the same way to that device, whose answers and counters
-// are reached through Log(). Tests set the answer before the call and reset the request counter
-// before they check it. Contexts stay in a process-wide list until closed, so tests close what
+// SetUp lists three printers and runs the hidden window on its own thread; an open then sends its
+// watch request there, which creates the port entry that OpenRecordingDevice attaches the
+// recording device to. Job and device requests take the same way to that device. Its answers and
+// counters are reached through Log(), and the requests as it got them through Arrived(). Tests
+// set the answer before the call and reset the request counter and the arrivals before they check
+// them. Contexts stay in a process-wide list until closed, so tests close what
 // they open.
 BOOL WINAPI SmPsw_OpenPrinter(HWND, LPSTR, LPSTR, PswPrinterContext**);
 BOOL WINAPI SmPsw_OpenPrinter2(LPSTR, LPSTR, PswPrinterContext**);
@@ -32,6 +35,65 @@
 
 char kColor1[] = "Color 1";
 char kLpt1[] = "LPT1:";
+char kColor3[] = "Color 3";
+char kLpt4[] = "LPT4:";
+
+// The made-up device handles of "Color 1" and "Color 3". They differ, so that a request which
+// arrives at the other printer's device shows.
+const HANDLE kDevice1 = reinterpret_cast<HANDLE>(0x5151);
+const HANDLE kDevice3 = reinterpret_cast<HANDLE>(0x5353);
+
+// The requests as the device's slots got them. The client calls return only after the slot has
+// run, so the test's thread can read the lists without a lock.
+struct JobArrival {
+    HANDLE device;
+    DWORD code, parameter;
+};
+struct RequestArrival {
+    HANDLE device;
+    DWORD code;
+    std::vector<BYTE> input;
+};
+struct Arrivals {
+    std::vector<JobArrival> jobs;
+    std::vector<RequestArrival> requests;
+};
+Arrivals& Arrived() {
+    static Arrivals arrivals;
+    return arrivals;
+}
+
+// Both slots record first and leave the rest to the fixture's slot, which counts the call and
+// sets the last error as its final step.
+BOOL WINAPI RecordControl(HANDLE device, DWORD code, DWORD parameter) {
+    Arrived().jobs.push_back({device, code, parameter});
+    return FakeControl(device, code, parameter);
+}
+BOOL WINAPI RecordDeviceRequest(HANDLE device, DWORD code, LPVOID input, DWORD cbInput,
+                                LPVOID output, DWORD capacity, LPDWORD length) {
+    const BYTE* bytes = static_cast<const BYTE*>(input);
+    Arrived().requests.push_back({device, code, std::vector<BYTE>(bytes, bytes + cbInput)});
+    return FakeDeviceRequest(device, code, input, cbInput, output, capacity, length);
+}
+
+void ExpectOneRequest(HANDLE device, DWORD code, const std::vector<BYTE>& input) {
+    ASSERT_EQ(Arrived().requests.size(), 1u);
+    const RequestArrival& got = Arrived().requests[0];
+    EXPECT_EQ(got.device, device);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.input, input);
+}
+
+// An output buffer is larger than the room a call may use: the room starts as zeros, and the
+// bytes behind it hold a guard value that no call may change.
+constexpr BYTE kGuard = 0xC3;
+void PrepareOutput(std::vector<BYTE>& out, size_t room) {
+    std::fill(out.begin(), out.begin() + room, BYTE{0});
+    std::fill(out.begin() + room, out.end(), kGuard);
+}
+bool GuardIntact(const std::vector<BYTE>& out, size_t room) {
+    return std::all_of(out.begin() + room, out.end(), [](BYTE b) { return b == kGuard; });
+}
 
 class Client : public SpoolerSide {
   protected:
@@ -39,6 +101,9 @@
         SpoolerSide::SetUp();
         AddSpoolerPrinter("Color 1", "LPT1:");
         AddSpoolerPrinter("Color 2", "LPT2:;LPT3:");
+        AddSpoolerPrinter("Color 3", "LPT4:");
+        // The lists outlive each test, as Log() does.
+        Arrived() = Arrivals{};
         ASSERT_TRUE(EnumFamilyPrinters());
         // The event must exist before the thread that signals it starts. Waiting for it ensures
         // that the window's handle can be read before a test makes its first client call.
@@ -59,12 +124,24 @@
     }
     // A failed open is reported here but still returns null, so callers check the pointer before
     // they use its fields.
-    PswPrinterContext* Open() {
+    PswPrinterContext* Open(LPSTR printer = kColor1, LPSTR port = kLpt1,
+                            HANDLE device = kDevice1) {
         PswPrinterContext* c = nullptr;
-        EXPECT_TRUE(SmPsw_OpenPrinter(NULL, kColor1, kLpt1, &c));
+        EXPECT_TRUE(SmPsw_OpenPrinter(NULL, printer, port, &c));
         // The watch request made the spooler side keep a port entry for the printer.
-        EXPECT_NE(OpenFakeDevice("Color 1", "LPT1:"), nullptr);
+        EXPECT_NE(OpenRecordingDevice(printer, port, device), nullptr);
         return c;
+    }
+    // The fixture's fake device with the two recording slots and a handle of the test's choice.
+    // OpenFakeDevice fills the table anew each time, so the slots are set after it.
+    static SplPortEntry* OpenRecordingDevice(const char* printer, const char* port,
+                                             HANDLE device) {
+        SplPortEntry* entry = OpenFakeDevice(printer, port);
+        if (!entry) return nullptr;
+        entry->Table.pfnControl = RecordControl;
+        entry->Table.pfnDeviceRequest = RecordDeviceRequest;
+        entry->hDevice = device;
+        return entry;
     }
 };
 
@@ -225,17 +302,78 @@
     ASSERT_EQ(Log().controls.size(), 1u);
     EXPECT_EQ(Log().controls[0], (std::pair<DWORD, DWORD>{0x801, 7}));
     EXPECT_FALSE(SmPsw_JobRequest(nullptr, 0x801, 7));
+    // The refused request did not reach the device.
+    EXPECT_EQ(Log().controls.size(), 1u);
     SmPsw_ClosePrinter(c);
+}
+
+TEST_F(Client, RequestsArriveAtTheDeviceOfTheirOwnPrinter) {
+    PswPrinterContext* c1 = Open();
+    ASSERT_NE(c1, nullptr);
+    PswPrinterContext* c3 = Open(kColor3, kLpt4, kDevice3);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_NE(c1, c3);
+    struct Case {
+        const char* what;
+        PswPrinterContext* context;
+        HANDLE device;
+        BYTE first;  // the job parameter, the first input byte and the first byte of the answer
+    };
+    // The first printer gets a second turn after the other one, so a device that is chosen once
+    // and then kept shows.
+    const Case cases[] = {
+        {"the printer opened first", c1, kDevice1, 7},
+        {"the printer opened last", c3, kDevice3, 70},
+        {"the first printer again", c1, kDevice1, 130},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Arrived() = Arrivals{};
+        EXPECT_TRUE(SmPsw_JobRequest(k.context, 0x801, k.first));
+        ASSERT_EQ(Arrived().jobs.size(), 1u);
+        EXPECT_EQ(Arrived().jobs[0].device, k.device);
+        EXPECT_EQ(Arrived().jobs[0].code, 0x801u);
+        EXPECT_EQ(Arrived().jobs[0].parameter, k.first);
+
+        for (DWORD i = 0; i < sizeof Log().answer; ++i)
+            Log().answer[i] = static_cast<BYTE>(k.first + i);
+        Log().answerLength = 60;
+        std::vector<BYTE> input = {k.first, 1, 2};
+        BYTE out[60] = {};
+        DWORD size = sizeof out;
+        EXPECT_TRUE(SmPsw_DeviceRequest2(k.context, 38, input.data(),
+                                         static_cast<DWORD>(input.size()), out, &size));
+        EXPECT_EQ(size, 60u);
+        EXPECT_EQ(std::memcmp(out, Log().answer, sizeof out), 0);
+        ExpectOneRequest(k.device, 38, input);
+
+        // The calibration of code 4 is read back from the registry, so the other printer's result
+        // would show by its first byte.
+        Arrived() = Arrivals{};
+        std::memset(out, 0, sizeof out);
+        size = sizeof out;
+        EXPECT_TRUE(SmPsw_DeviceRequest(k.context, 4, nullptr, 0, out, &size));
+        EXPECT_EQ(size, 60u);
+        EXPECT_EQ(std::memcmp(out, Log().answer, sizeof out), 0);
+        ExpectOneRequest(k.device, 4, {});
+    }
+    EXPECT_TRUE(SmPsw_ClosePrinter(c3));
+    EXPECT_TRUE(IsPswContextListed(c1));
+    EXPECT_TRUE(SmPsw_ClosePrinter(c1));
 }
 
 TEST_F(Client, DeviceRequest2ArgumentsAndErrors) {
     PswPrinterContext* c = Open();
     ASSERT_NE(c, nullptr);
     // One byte above the limit, so that even the refused input size of 32769 is backed by real
-    // memory. The output buffer has the full 32768 bytes because the row with capacity 40000 is
-    // cut down to that.
+    // memory. The pattern repeats every 251 bytes, a prime, so a block of the input that is moved
+    // by a power of two shows.
     std::vector<BYTE> big(kDeviceRequestIoMax + 1);
-    std::vector<BYTE> out(kDeviceRequestIoMax);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i % 251 + 1);
+    // The output buffer has the full 32768 bytes because the row with capacity 40000 is cut down
+    // to that, and 64 more to show a write behind them.
+    std::vector<BYTE> out(kDeviceRequestIoMax + 64);
+    for (DWORD i = 0; i < sizeof Log().answer; ++i) Log().answer[i] = static_cast<BYTE>(0x5A + i);
     struct Case {
         const char* what;
         bool context, output, sizePointer;
@@ -264,6 +402,12 @@
         {"no output size pointer", true, true, false, 0, 0, TRUE, 0, 0, true, TRUE, 0, 0, 1},
         {"answer above the capacity: the length it needs", true, true, true, 0, 16, TRUE, 20, 0,
          true, FALSE, 122, 20, 1},
+        {"input of 32768 bytes, the limit", true, true, true, kDeviceRequestIoMax, 32, TRUE, 20,
+         0, true, TRUE, 0, 20, 1},
+        {"answer that fills the capacity", true, true, true, 0, 20, TRUE, 20, 0, true, TRUE, 0,
+         20, 1},
+        {"answer one byte above the capacity", true, true, true, 0, 19, TRUE, 20, 0, true, FALSE,
+         122, 20, 1},
         {"the device's own error", true, true, true, 0, 32, FALSE, 0, 0x200000d1, true, FALSE,
          0x200000d1, 0, 1},
         {"the device fails without an error code", true, true, true, 0, 32, FALSE, 0, 0, true,
@@ -275,15 +419,18 @@
         // Each row sets the device's state itself. For the closed case the entry is looked up
         // without opening it and its device is then closed, so the entry exists but has no open
         // device.
-        SplPortEntry* entry = k.deviceOpen ? OpenFakeDevice("Color 1", "LPT1:")
+        SplPortEntry* entry = k.deviceOpen ? OpenRecordingDevice("Color 1", "LPT1:", kDevice1)
                                            : FindPortEntry("Color 1", "LPT1:");
         if (!k.deviceOpen) SmCloseEntryDevice(entry, TRUE);
         Log().deviceRequests = 0;
+        Arrived() = Arrivals{};
         Log().answerOk = k.deviceOk;
         Log().answerLength = k.deviceLength;
         Log().answerError = k.deviceError;
-        Log().answer[0] = 0x5A;
-        std::fill(out.begin(), out.end(), 0);
+        // The bytes the call may write: none without an output pointer, and never more than the
+        // limit.
+        const size_t room = k.output ? std::min<size_t>(k.capacity, kDeviceRequestIoMax) : 0;
+        PrepareOutput(out, room);
         DWORD size = k.capacity;
         // A marker to tell whether the call touched the last error. Success must leave it at
         // 0x1234, while a device failure without a code must replace it with 0.
@@ -297,11 +444,19 @@
             EXPECT_EQ(size, k.size);
         }
         EXPECT_EQ(Log().deviceRequests, k.sent);
+        if (k.sent) {
+            const std::vector<BYTE> input(big.begin(), big.begin() + k.cbInput);
+            ExpectOneRequest(kDevice1, 38, input);
+        } else {
+            EXPECT_TRUE(Arrived().requests.empty());
+        }
         // The row without a size pointer succeeds with an empty answer, so there is no byte to
         // compare.
         if (r && k.size) {
             EXPECT_EQ(out[0], 0x5A);
-        }
+            EXPECT_EQ(std::memcmp(out.data(), Log().answer, k.size), 0);
+        }
+        EXPECT_TRUE(GuardIntact(out, room));
     }
     SmPsw_ClosePrinter(c);
 }
@@ -345,12 +500,18 @@
         SCOPED_TRACE(k.what);
         Log().deviceRequests = 0;
         Log().answerLength = k.deviceLength;
+        Arrived() = Arrivals{};
         std::vector<BYTE> input = k.input;
-        BYTE out[256] = {};
+        // Larger than any row's capacity, so each row has guard bytes behind its room.
+        std::vector<BYTE> buffer(256);
+        PrepareOutput(buffer, k.capacity);
+        BYTE* out = buffer.data();
         DWORD size = k.capacity;
         BOOL r = SmPsw_DeviceRequest(c, k.code, input.empty() ? nullptr : input.data(),
                                      static_cast<DWORD>(input.size()), out, &size);
         EXPECT_EQ(Log().deviceRequests, 1);
+        ExpectOneRequest(kDevice1, k.code, k.input);
+        EXPECT_TRUE(GuardIntact(buffer, k.capacity));
         EXPECT_EQ(r, k.result);
         EXPECT_EQ(size, k.length);
         DWORD w[4];
